The capture test window can announce READY too early. The wait before READY is counted from the first paint, so if the window is painted again during that wait, for instance at a new scale or size, READY can come out before the new picture has had its full time to reach the compositor. A test may then capture a stale frame. READY should follow the latest such paint by the full wait, and still be printed once.

At the end of `paintEvent`, the present code checks `m_reported`, sets it to true on the first paint, and schedules a 100 ms `QTimer::singleShot` that prints READY. Every later paint returns early, because `m_reported` is already true. The 100 ms therefore measures the age of the first paint and says nothing about the picture that is current when READY comes out. That matters here because a Wayland client often learns its real scale or size only after its first frame is up. Qt then probably delivers another paint event shortly after the first.

The checkerboard suffers most. It is drawn in device pixels, with `board.setDevicePixelRatio(ratio)` taken from the current ratio, so a frame painted at the old scale is not made of single device pixels on the output. Suppose the first paint happens at 0 ms and a second at 95 ms. Under the present lines READY appears at about 100 ms, only 5 ms after the paint that matters, and a capture started then may still get the first board. Under the new lines the second paint restarts the wait, and READY appears at about 195 ms. With a single paint at 0 ms, both versions print at about 100 ms.

I use a `QTimer` member, `m_settle`, which is single-shot with a 100 ms interval. Calling `start()` on a running timer restarts it, which is the behaviour I need. Simply raising the 100 ms delay would slow every run and would still count from the wrong paint. Calling `QTimer::singleShot` from each paint would leave the earlier shots pending, so the first one would still fire too soon unless I added a counter to recognise stale shots. I ask for `Qt::PreciseTimer` because a member `QTimer` is coarse by default and could fire slightly before the full 100 ms.

The flag has to change its meaning slightly. `m_reported` becomes true when READY is actually printed, not when the wait begins; otherwise the second paint would be ignored exactly as it is today. After that, repaints leave the timer alone, so a test reading the output still gets one READY line. The window has nothing animated in it, so paints should stop soon after it is shown and the restarts should not postpone READY for long. A paint that arrives after READY has been printed does not take it back, since the wait can only cover paints that come before it ends.

The header comment promises READY after the first paint, so it has to describe the new rule. A check for this should trigger a repaint within 100 ms of the first paint, then confirm that READY comes at least 100 ms after that repaint and appears once. It should also confirm that a window painted a single time still reports after about 100 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window of one colour and nothing else, for the capture tests: the thing to be captured.
-// Prints "READY" once its first paint has had time to reach the compositor.
+// Prints "READY" once, when its latest paint has had time to reach the compositor: the first
+// paint may be followed by another, at the scale or size the compositor then asks for.
 //   solidwindow COLOUR [TITLE]
 //   solidwindow checker:COLOUR:COLOUR [TITLE]   a checkerboard of single device pixels, the
 //                                               first colour where x + y is even
@@ -19,6 +20,14 @@
     SolidWindow(const QColor &colour, const QColor &other) : m_colour(colour), m_other(other)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_settle.setSingleShot(true);
+        m_settle.setTimerType(Qt::PreciseTimer);
+        m_settle.setInterval(100);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_reported = true;
+            std::printf("READY\n");
+            std::fflush(stdout);
+        });
     }
 
 protected:
@@ -40,18 +49,16 @@
             board.setDevicePixelRatio(ratio);
             painter.drawImage(QPointF(0, 0), board);
         }
-        if (m_reported)
-            return;
-        m_reported = true;
-        QTimer::singleShot(100, this, [] {
-            std::printf("READY\n");
-            std::fflush(stdout);
-        });
+        // Each paint before the report starts the wait again, so that READY speaks for the
+        // latest picture and not for one drawn at an outdated scale or size.
+        if (!m_reported)
+            m_settle.start();
     }
 
 private:
     QColor m_colour;
     QColor m_other;
+    QTimer m_settle; // runs from the latest paint until READY
     bool m_reported = false;
 };
 
